The encoder output tail tests pass raw pointers with byte counts worked out by hand, such as a literal 10 for "last words", so changing a text means recounting it. The comment also says the output is cut anywhere, yet one fixed read size is tried. The tests should take their lengths from the text itself and check the same last lines for single-byte, seven-byte and whole-output reads.

EncoderOutputTail::Add takes a pointer and a size, which suits a caller that holds a read buffer. The tests hold strings and literals, so each call here works out the pair for itself. LastLinesOfOutput adds an offset to output.data() and clamps the count with std::min. KeepsOnlyTheEnd takes data() from the temporary line + "\n" but computes the size separately as line.size() + 1, and it passes "last words" with a literal 10. These values are correct today, but nothing ties a count to its text. If the literal became "last word" and the 10 stayed, Add would also receive the terminating null character, and the cause would not be obvious from the failure.

The second weakness is in what the loop covers. Its comment says the pieces are cut anywhere, but the step is always 7. For this output, the first read is "Input #" and the second is "0\nframe", so a line does get split. However, the "\r\n\n" after the second progress report falls entirely inside the read that starts at offset 42. The place where a carriage return, a newline and an empty line meet is therefore never divided between reads, although that is where line handling is most likely to go wrong.

I add a small helper, AddRead, which takes one read as a std::string and passes its own data() and size() to Add. The loop can then use output.substr(i, readSize), which already shortens the last piece, so the explicit std::min goes away. I could add a string overload to EncoderOutputTail instead, but that would widen the class's interface for the sake of its tests. A helper beside the tests is enough. A temporary such as line + "\n" is safe to pass, because it lives until the call returns and Add receives the pointer only during that call.

For the read sizes I use 1, 7 and output.size(). Size 1 separates every pair of neighbouring characters, including "\r" from "\n". Size 7 keeps the present case, and output.size() delivers everything in a single read. Each size needs a fresh EncoderOutputTail, because reusing one would leave the previous round's text in front of the next. The tail therefore moves inside the loop, and SCOPED_TRACE names the read size when an expectation fails.

The expected strings stay as they are. LastLines(2) must still give the two error lines, and LastLines(3) must still reach back to "frame=2 time=1.0 " for every read size. With size 1, the first two reads become "I" and "n" instead of one "Input #", yet the result must be the same. The output is far below the 8192 bytes that the tail keeps, so trimming plays no part in this test. In KeepsOnlyTheEnd the same bytes reach Add as before: 101 per line, then the 10 of "last words", now counted by the string.

@@ -159,18 +159,28 @@
     EXPECT_EQ(RemainingSecsShown(std::nullopt, 17), 17);  // nothing to go by
 }
 
+// Adds the whole of `read` as one read of the output.
+void AddRead(EncoderOutputTail& tail, const std::string& read)
+{
+    tail.Add(read.data(), read.size());
+}
+
 TEST(EncoderOutputTail, LastLinesOfOutput)
 {
-    EncoderOutputTail tail;
     const std::string output =
         "Input #0\nframe=1 time=0.5 \rframe=2 time=1.0 \r\n\n[mp4] Could not write header\nConversion failed!\n";
-    // Fed in pieces cut anywhere.
-    for (std::size_t i = 0; i < output.size(); i += 7)
-        tail.Add(output.data() + i, std::min<std::size_t>(7, output.size() - i));
-    EXPECT_EQ(tail.LastLines(2), "[mp4] Could not write header\nConversion failed!");
-    // Empty lines are not counted, and the final newline adds no empty last line, so three lines
-    // reach back to the last progress line.
-    EXPECT_EQ(tail.LastLines(3), "frame=2 time=1.0 \n[mp4] Could not write header\nConversion failed!");
+    // Where the reads cut the output makes no difference: between any two characters, inside
+    // the lines, or not at all.
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, output.size()}) {
+        SCOPED_TRACE(readSize);
+        EncoderOutputTail tail;
+        for (std::size_t i = 0; i < output.size(); i += readSize)
+            AddRead(tail, output.substr(i, readSize));
+        EXPECT_EQ(tail.LastLines(2), "[mp4] Could not write header\nConversion failed!");
+        // Empty lines are not counted, and the final newline adds no empty last line, so three
+        // lines reach back to the last progress line.
+        EXPECT_EQ(tail.LastLines(3), "frame=2 time=1.0 \n[mp4] Could not write header\nConversion failed!");
+    }
 }
 
 TEST(EncoderOutputTail, KeepsOnlyTheEnd)
@@ -178,9 +188,9 @@
     EncoderOutputTail tail;
     const std::string line(100, 'x');
     for (int i = 0; i < 1000; ++i)
-        tail.Add((line + "\n").data(), line.size() + 1);
+        AddRead(tail, line + "\n");
     // A final piece with no newline still counts as the last line.
-    tail.Add("last words", 10);
+    AddRead(tail, "last words");
     EXPECT_EQ(tail.LastLines(1), "last words");
 }
 
